When the outward-facing check on sketched solids fails, the report gives only the solid, the face number and a dot product, and a failed normal computation does not name the solid. Failures should say which solid and show the face's geometry, so a wrong face can be diagnosed from the log.

expectOutward computes the face normals, then requires the dot product of each face's normal with the vector from the centre to the middle of the face to be above 0. When that fails, the message holds what and the face index, and gtest adds the value of the dot product. None of this tells a reversed winding from a collapsed triangle or a misplaced corner. The ASSERT_EQ on computeFaceNormals carries no message at all, so a mesh without triangles, for which that call returns 1, fails without naming the solid.

I put the corners, the normal and the centre into the failure message, because those are the inputs of the comparison. Printing only middle would be shorter, but it hides the corner order, and the order is what decides which way a face looks. A small function that formats a VekPoint3F keeps the message readable, since five points have to be written. I use std::to_string, which prints six decimals. MeshSketch rounds built points to 1/1024, so neighbouring values still print differently.

Take a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and the centre (0.25, 0.25, -1), with what set to "box". Its normal points along negative z, so the dot product is -1 and the check fails. At present the message is "box, face 0". With the new text it continues with the three corners in index order, a normal whose z is -1.000000 and the centre (0.250000, 0.250000, -1.000000), so the reversed order can be read directly. For a triangle with two equal corners the dot product is probably 0, and the message then shows the repeated corner.

The condition itself must not move: middle is still the sum of the same three vertices divided by 3.0f, and the comparison with 0.0f stays strict. Meshes that pass today therefore still pass, and the streamed text is only reported on a failure. No separate test is needed for message text. The things to preserve are the strict comparison and the loop over every triangle.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A point as the failure messages show it.
+std::string pointText(const VekPoint3F& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " +
+           std::to_string(p.z()) + ")";
+}
 
 struct HeldMesh {
     VekMesh* mesh;
@@ -23,13 +30,18 @@
 
 // Every face's normal points away from the centre.
 void expectOutward(VekMesh* mesh, const VekPoint3F& centre, const char* what) {
-    ASSERT_EQ(mesh->computeFaceNormals(), 0);
+    ASSERT_EQ(mesh->computeFaceNormals(), 0) << what;
     for (uint32_t t = 0; t < mesh->triangleCount(); ++t) {
         const VekPoint3I& tri = mesh->triangles()[t];
-        const VekPoint3F middle =
-            (mesh->vertices()[tri.x()] + mesh->vertices()[tri.y()] + mesh->vertices()[tri.z()]) /
-            3.0f;
-        EXPECT_GT(mesh->faceNormals()[t].dot(middle - centre), 0.0f) << what << ", face " << t;
+        const VekPoint3F& a = mesh->vertices()[tri.x()];
+        const VekPoint3F& b = mesh->vertices()[tri.y()];
+        const VekPoint3F& c = mesh->vertices()[tri.z()];
+        const VekPoint3F middle = (a + b + c) / 3.0f;
+        const VekPoint3F& normal = mesh->faceNormals()[t];
+        EXPECT_GT(normal.dot(middle - centre), 0.0f)
+            << what << ", face " << t << ": corners " << pointText(a) << ", " << pointText(b)
+            << ", " << pointText(c) << ", normal " << pointText(normal) << ", centre "
+            << pointText(centre);
     }
 }
 
